The wording of the image decoding errors is repeated. The opening of the "cannot be decoded" message is written out twice, and so is the "image of WxH pixels" part of the two size refusals, so rewording one copy can leave the other behind. Keep each shared wording in a single place, while callers still get the same exception type and the same message texts.

The phrase "image cannot be decoded: " stands in two functions. `decoderFailure` puts it before the reason from `stbi_failure_reason`, and `throwUndecodable` puts it before a fault that was found before decoding. `Image::checkSize` has the same problem in a larger form: it has two throws, and each one formats the width, the "x", the height and the word "pixels" before its own ending. Nothing is wrong with the resulting texts today. The weakness is that each pair has to be kept in step by hand, and in `checkSize` the formatting hides the two conditions that matter.

For the first pair I add a small function, `undecodableMessage`, that takes the reason and returns the full text. It returns a `std::string` rather than throwing or returning an exception, because `decoderFailure` already returns a string and its caller can then stay as it is. `throwUndecodable` keeps its test for an empty fault and still throws `std::runtime_error` itself. The fallback for a null or empty decoder reason stays in `decoderFailure`, since only the decoder gives such reasons and the comment there explains them.

For `checkSize` I considered a similar helper taking width, height and an ending, but both throws sit in one member function, so a helper elsewhere would only move the text away from its single user. Instead the function picks a `fault` as a `std::string_view` and throws once if it is not empty. That is the convention `throwUndecodable` already follows, where an empty fault means nothing is wrong. Both endings are string literals, so the view stays valid, and the message is still only built when an image is refused.

The order of the size checks matters. An image can claim more than its data can hold and also exceed `maximumDecodedBytes`, and today the first check wins because it throws first. Using `else if` for the second check keeps that. For a 40000x40000 image that fails `dataCanHoldPixels`, the present lines throw "image of 40000x40000 pixels claims more than its data can hold", and the new lines give the same text even though four times its 1,600,000,000 pixels may also be over the limit. If the data could hold the pixels and only the limit were exceeded, both versions end in "is too large to decode". Likewise, a null reason from the decoder gives "image cannot be decoded: the data is damaged" before and after.

Callers such as the texture baking code and the fuzzers use `decodeRGBA8`, and the image tests expect `std::runtime_error` from it, so neither the type nor the text may move. A test worth having would compare `what()` exactly for an image refused by each size check, plus one that fails both, to pin down which refusal comes first. The spacing around "pixels" is the easiest thing to get wrong here, because the space before each ending now belongs to the shared part, and an exact comparison would catch that.

@@ -69,11 +69,15 @@
     return marker != bytes.begin() && marker != bytes.end() && *marker == 0xD8;
 }
 
+std::string undecodableMessage(std::string_view reason) {
+    return "image cannot be decoded: " + std::string(reason);
+}
+
 // The decoder gives up on some damage without saying why: its reason is then null or empty.
 std::string decoderFailure() {
     const char* reason = stbi_failure_reason();
-    return std::string("image cannot be decoded: ") +
-           (reason != nullptr && *reason != '\0' ? reason : "the data is damaged");
+    return undecodableMessage(reason != nullptr && *reason != '\0' ? reason
+                                                                   : "the data is damaged");
 }
 
 bool lengthFitsDecoder(std::span<const std::uint8_t> bytes) {
@@ -82,7 +86,7 @@
 
 void throwUndecodable(std::string_view fault) {
     if (!fault.empty())
-        throw std::runtime_error("image cannot be decoded: " + std::string(fault));
+        throw std::runtime_error(undecodableMessage(fault));
 }
 
 // The bytes to hand the decoder when they differ from the file's (a PNG's without its empty
@@ -135,14 +139,15 @@
 void Image::checkSize() const {
     const std::uint64_t pixelCount =
         static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    std::string_view fault;
     if (!dataCanHoldPixels(format_, pixelCount, encoded_->size())) {
+        fault = "claims more than its data can hold";
+    } else if (4 * pixelCount > maximumDecodedBytes) {
+        fault = "is too large to decode";
+    }
+    if (!fault.empty()) {
         throw std::runtime_error("image of " + std::to_string(width_) + "x" +
-                                 std::to_string(height_) +
-                                 " pixels claims more than its data can hold");
-    }
-    if (4 * pixelCount > maximumDecodedBytes) {
-        throw std::runtime_error("image of " + std::to_string(width_) + "x" +
-                                 std::to_string(height_) + " pixels is too large to decode");
+                                 std::to_string(height_) + " pixels " + std::string(fault));
     }
 }
 
